The MessagePack tests leave part of the format unchecked. The fixture writer can only produce text, blobs, lists and maps in their short or four-byte length forms, so no test shows that the narrower length forms decode correctly. The integer cases also skip the unsigned 8-bit, unsigned 32-bit and signed 32-bit forms. A sign or byte-order mistake there would go unnoticed until a real record hit it. Please cover the one- and two-byte lengths for text and blobs, the two-byte lengths for lists and maps, those integer forms, and input that ends inside a length or a number.

The fixture writer at the top of the tests decides which MessagePack headers the reader is fed. `Str` puts up to 31 bytes behind a one-byte header and sends anything longer to `db` with a four-byte length. `Bin` always writes `c6`, `MapOf` always `df` and `ListOf` always `dd`, each with four length bytes. A fixture built from these helpers therefore cannot contain `d9`, `da`, `c4`, `c5`, `dc` or `de`, although an ordinary encoder picks those forms for medium-sized contents.

The numbers table has a similar hole. Around the `cd` row there are `d1`, a negative fixint and a 32-bit float, but `cc`, `ce` and `d2` are missing from the table. Each integer width is probably a separate branch in the reader, so one branch can extend a sign wrongly, or fail to extend it, while its neighbours pass. The existing `cd 01 00` row gives 256 whether the two bytes are read as signed or unsigned, so it cannot catch that mistake either.

I want the writer to take a width, not a set of hand-typed byte strings. Literals suit two-byte integers, but a text of 200 bytes needs a computed header in front of generated contents, and the helpers already join those two parts. An optional last argument on `Str`, `Bin`, `MapOf` and `ListOf` keeps the existing calls compiling and keeps their output the same. `Str` uses 0 as its default, meaning the present choice between the short form and four bytes; the other three default to 4.

The header itself goes into one small function, `Head`. Within one kind the codes are consecutive and the four-byte form comes last, so `Head` takes that last code and steps down by one for two bytes and by two for one byte. Lists and maps have no one-byte form: stepping down twice from `df` would give `dd`, which is the list code. I state that limit in a comment, because these are private test helpers and the new cases only ask for width 2 there.

Take a text of 200 letters. Under the present lines `Str` writes `db 00 00 00 c8` before the letters, and nothing can make it do otherwise. With a width of 1 it writes `d9 c8`. For a list of two numbers, `ListOf` now gives `dd 00 00 00 02` before the items, and with a width of 2 it gives `dc 00 02`. A call without a width still produces the old bytes, and a short text such as "date" still starts with `a4`.

The sizes are chosen to expose sign mistakes. 200 is `c8`, which becomes -56 if the length byte goes through a signed char, and 40000 is `9c 40`, which becomes -25536 as a signed 16-bit number. A text of ten bytes would pass with either reading. The two-byte count of 2 for lists guards byte order instead: read the wrong way round it is 512 items, far more than the bytes that follow can hold.

The integer rows follow the same idea. `cc ff` must be 255 and `ce ff ff ff ff` must be 4294967295, where a signed reading gives -1 for both. `d2 80 00 00 00` must be -2147483648, where an unsigned reading gives the positive number. I also add `cd ff fe` as 65534, because `d1 ff fe` two rows above the 256 row must be -2, and the pair pins down the difference between the two codes. `7f` marks the top of the positive fixint range.

Truncation needs two kinds of case. Input can end inside the header, so the refused list gets a bare `d9`, a blob and a list with only one of their two length bytes, and an integer with three of its four bytes. Input can also end inside the contents, so the new test drops the last byte of each encoded value and expects a refusal with the same "not a MessagePack value" text. In these cases the last byte always belongs to the contents, so the stated length or the final float then runs past the end.

In the new test I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failing comparison would otherwise dump the raw object bytes of both values. The case name in the message says which kind and width failed. Lists and maps hold floats written by `Num`, so the expected values are plain doubles.

The reader itself needs no change. It is documented to return one value that uses all of the given bytes, with numbers always held as 64-bit floats, and these expectations follow from that and from the MessagePack format. The four-byte forms get no new rows, because the helpers' defaults still write them. The comment inside `Str` does need rewording, since it describes the choice of form as fixed by size alone.

@@ -29,14 +29,23 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   return out;
 }
-std::string Str(std::string_view s) {
-  // Up to 31 bytes the length sits in the low five bits of the header, so "date" starts with a4.
-  // Anything longer goes straight to the form with a four-byte length, which the base64 text in an
-  // envelope needs.
-  if (s.size() < 32) return std::string(1, static_cast<char>(0xa0 | s.size())) + std::string(s);
-  return "\xdb" + Be(s.size(), 4) + std::string(s);
-}
-std::string Bin(std::string_view s) { return "\xc6" + Be(s.size(), 4) + std::string(s); }
+// A header with a length of width bytes. The codes of one kind are consecutive and end with the
+// four-byte form, which the caller names: d9, da and db for text. Lists and maps have no one-byte
+// form, so for them width is 2 or 4.
+std::string Head(char four, std::size_t n, int width) {
+  const int below = width == 4 ? 0 : width == 2 ? 1 : 2;
+  return std::string(1, static_cast<char>(four - below)) + Be(n, width);
+}
+std::string Str(std::string_view s, int width = 0) {
+  // Unless a width is asked for, up to 31 bytes the length sits in the low five bits of the header,
+  // so "date" starts with a4, and anything longer goes straight to the form with a four-byte
+  // length, which the base64 text in an envelope needs.
+  if (width == 0 && s.size() < 32) {
+    return std::string(1, static_cast<char>(0xa0 | s.size())) + std::string(s);
+  }
+  return Head('\xdb', s.size(), width == 0 ? 4 : width) + std::string(s);
+}
+std::string Bin(std::string_view s, int width = 4) { return Head('\xc6', s.size(), width) + std::string(s); }
 std::string Num(double d) {
   std::uint64_t bits;
   // The bit pattern is copied, not converted, and goes out behind the 64-bit float header, so even
@@ -47,13 +56,13 @@
 // The values must already be encoded; only the keys are encoded here. Pairs are written in the
 // order given and repeated keys are kept, which lets a test hand the reader unsorted and duplicate
 // keys.
-std::string MapOf(std::initializer_list<std::pair<std::string, std::string>> kv) {
-  std::string out = "\xdf" + Be(kv.size(), 4);
+std::string MapOf(std::initializer_list<std::pair<std::string, std::string>> kv, int width = 4) {
+  std::string out = Head('\xdf', kv.size(), width);
   for (const auto& [k, v] : kv) out += Str(k) + v;
   return out;
 }
-std::string ListOf(std::initializer_list<std::string> items) {
-  std::string out = "\xdd" + Be(items.size(), 4);
+std::string ListOf(std::initializer_list<std::string> items, int width = 4) {
+  std::string out = Head('\xdd', items.size(), width);
   for (const auto& v : items) out += v;
   return out;
 }
@@ -162,6 +171,10 @@
                   "ab",
                   3),                  // text past the end
       std::string("\xcb\x00\x00", 3),  // float past the end
+      "\xd9",                          // text without its length byte
+      "\xc5\x01",                      // one of a blob's two length bytes
+      std::string("\xdc\x00", 2),      // one of a list's two count bytes
+      "\xce\x01\x02\x03",              // three of an integer's four bytes
   };
   for (const auto& b : refused) {
     auto got = mpDecode(b);
@@ -194,6 +207,11 @@
       {std::string("\xd1\xff\xfe", 3), -2},
       {"\xff", -1},
       {std::string("\xcd\x01\x00", 3), 256},
+      {"\xcd\xff\xfe", 65534},  // unsigned, where d1 above extends the sign
+      {"\x7f", 127},
+      {"\xcc\xff", 255},
+      {"\xce\xff\xff\xff\xff", 4294967295.0},
+      {std::string("\xd2\x80\x00\x00\x00", 5), -2147483648.0},
       {std::string("\xca\x3f\xc0\x00\x00", 5), 1.5},
   };
   for (const auto& c : numbers) {
@@ -222,6 +240,34 @@
       *mixed,
       (Value{Map{
           {"c", Value{5.0}}, {"a", Value{4.0}}, {"b", Value{1.0}}, {"ab", Value{2.0}}, {"b", Value{3.0}}}}));
+}
+
+// The forms narrower than the writer's four-byte default. 200 sets the top bit of a one-byte length
+// and 40000 that of a two-byte one, so a length read as signed would not pass.
+TEST(MessagePackTest, NarrowLengths) {
+  const std::string small(200, 'k'), big(40000, 'k');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Value want;
+  } cases[] = {
+      {"text 1", Str(small, 1), Value{small}},
+      {"text 2", Str(big, 2), Value{big}},
+      {"blob 1", Bin(small, 1), Value{Bytes{small}}},
+      {"blob 2", Bin(big, 2), Value{Bytes{big}}},
+      {"list 2", ListOf({Num(1), Num(2)}, 2), Value{List{Value{1.0}, Value{2.0}}}},
+      {"map 2", MapOf({{"k", Num(1)}}, 2), Value{Map{{"k", Value{1.0}}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = mpDecode(c.bytes);
+    ASSERT_TRUE(got) << c.name;
+    // Compared by hand, so that a failure does not print the 40000 letters.
+    EXPECT_TRUE(*got == c.want) << c.name;
+    // The last byte belongs to the contents, so without it they run past the end.
+    auto cut = mpDecode(std::string_view(c.bytes).substr(0, c.bytes.size() - 1));
+    ASSERT_FALSE(cut) << c.name;
+    EXPECT_EQ(cut.error().Text(), "healthread: not a MessagePack value") << c.name;
+  }
 }
 
 TEST(DecodeTest, ColumnBlocks) {
